ConnectionRegistry repeats the same look-up logic in several forms. The search of a map by key, with its test for a missing key, is spelled out separately in removeConnection, updateDevice, both findEntry overloads and deviceAt. serverKey and findDevice each have their own way of substituting a default event when a connection has reported none. updateDevice also tests the device state in two different branches, so the removal case is hard to pick out. Please state each of these rules once and make updateDevice easier to follow. Results, locking and the order of devices must stay as they are.

The code in question answers two small questions again and again. The first is whether a map holds a value under a key. The second is which connection event stands for a record that has none yet. Neither is wrong anywhere today, but each is answered in several shapes, and a reader has to compare the shapes to find out that they mean the same thing.

The first question appears as a find followed by a comparison with end(). Both findEntry overloads have identical bodies and differ only in constness. deviceAt does the same on byAddress, with one more dereference because the mapped value is a list iterator. removeConnection and updateDevice write the comparison out by hand as well. I want one function template, findMapped, that returns a pointer to the mapped value or null.

A template fits better than another member function. A private member would have to be declared in the class, and this clean-up has no need to touch the interface. A free function in the unnamed namespace cannot name the private Entry type, but it does not have to, because the map type is deduced. Deduction also settles constness: a const map yields a pointer to a const value, so the const findEntry keeps its return type without a cast. I prefer this to having one overload call the other through const_cast, which would save a line but leave deviceAt and updateDevice as they are.

The second question is answered in serverKey by an if with two calls of serverKeyOf_, and in findDevice by value_or with a temporary ConnectionEvent. A helper latestEvent that takes the record can serve both. It should return a reference, because serverKey is asked for on every device report and its comment says that the key is made from the record in place. Returning by value would copy the event, with all its texts, for a call that only reads it.

Returning a reference means that the default event has to outlive the call, so I keep it as a function-local static const object. It is a plain default ConnectionEvent, equal to the temporaries used now. findDevice still copies, since DeviceRecord holds its connection by value, so the caller gets an independent record as before. Initialisation of a local static is thread-safe in C++, and both users of the helper hold mutex_ while they read through the reference.

updateDevice needs more than a substitution. It computes known, branches on it, and then tests device.state inside the first branch and again in the else branch. The case of an unknown device that leaves is handled only by falling through both tests. I would rather ask about the state first. A report with state 0 removes the device if it is known, and otherwise does nothing. Any other state overwrites a known device or puts a new one at the front. The four combinations are the same, but the removal now sits in one block.

Take a record for connection 17 that holds a device at address 5 with connectionId 17. A report for that connection and address with state 1 finds the index node, sees equal connection ids and assigns the new event in place, under the present lines and the new ones alike. With state 0, both versions erase the list element, the index node and the port names at address 5. If address 5 is not in the index, state 0 changes nothing and the result is true either way.

The less obvious case is a stored device at address 5 that carries connectionId 3 inside the record for connection 17. A report for connection 17 with state 1 does not count it as known, so the new device goes to the front and the index is pointed at it. With state 0 the stored device stays. Both results depend on the comparison of connectionId, so I keep that comparison as it is and only read the stored id through the pointer that findMapped returns.

The removal needs some care about order. The pointer from findMapped refers to the iterator inside the index node, so the list element has to be erased before the node, just as now. The node is then erased by device.address instead of by map iterator, because findMapped does not hand out an iterator. That costs one more hash look-up per departing device, which I accept for the simpler code. The key is unique in the map, so the same node goes.

For removeConnection a pointer is not the best tool, because the function takes the element out instead of reading it. The extract member of std::unordered_map does the search and the removal in one call and returns a node handle. For an unknown id the handle is empty, so the early return is no longer needed. The handle is declared outside the inner block, so the record and its devices are still freed after the lock is released, which is the point of the existing comment. Calling erase with the key would be shorter still, but it would free a large device list while other threads wait for mutex_.

Callers should notice nothing. The local application checks the result of updateDevice, and that result is false only for a connection without an entry, as before. The client driver's path through findReportedDevice depends on the index keeping its meaning, and it does, because deviceAt returns the same pointer or null. The language level is no obstacle either, since node handles are C++17 and the registry's interface already relies on std::optional.

Since behaviour is meant to stay put, tests should pin down the cases where the old branches were easiest to misread. Useful ones are a departure of an unknown device that returns true and leaves the record alone, a departure that also clears the port names, and a stored device with a foreign connectionId that survives a state 0 report. Removing an unknown connection should leave connectionCount unchanged. For a record seeded through put without an event, serverKey should give the key of a default event and findDevice should return a default ConnectionEvent beside the device. Some of these are probably covered already, which still has to be checked.

@@ -32,6 +32,22 @@
     };
 }
 
+// The value that map keeps under key, or null when it keeps none; const when the map is const. The
+// pointer is good until that element is erased.
+template <class Map> auto* findMapped(Map& map, const typename Map::key_type& key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// The latest event of the record's connection, or a default event while the connection has
+// reported none. A reference, so that a caller who only reads the event copies nothing.
+const ConnectionEvent& latestEvent(const ConnectionState& record)
+{
+    static const ConnectionEvent none {};
+    return record.connectionEvent ? *record.connectionEvent : none;
+}
+
 } // namespace
 
 ConnectionRegistry::ConnectionRegistry(Application& settings, ServerKeyFunction serverKeyOf)
@@ -59,14 +75,11 @@
     // A server can have reported a hundred thousand devices; their records
     // are freed after the lock is released, so that no query of another
     // thread waits for that.
-    Entry gone;
+    // An unknown id leaves the node empty.
+    decltype(entries_)::node_type gone;
     {
         MutexLock lock(mutex_);
-        const auto found = entries_.find(connectionId);
-        if (found == entries_.end())
-            return;
-        gone = std::move(found->second);
-        entries_.erase(found);
+        gone = entries_.extract(connectionId);
     }
 }
 
@@ -79,22 +92,22 @@
     if (!entry)
         return false;
     ConnectionState& record = *entry->record;
-    const auto indexed = entry->byAddress.find(device.address);
+    const auto* indexed = findMapped(entry->byAddress, device.address);
     // A stored device that carries another connection id does not count as known, although it sits
     // at the same address.
-    const bool known = indexed != entry->byAddress.end() && indexed->second->connectionId == device.connectionId;
-    if (known) {
-        if (device.state != 0) {
-            *indexed->second = device;
-        } else {
+    const bool known = indexed && (*indexed)->connectionId == device.connectionId;
+    if (device.state == 0) {
+        if (known) {
             // The list element goes first, since its iterator is read from the index node that the
             // next line destroys. The port names go too, so a later device at this address does
             // not inherit them.
-            record.devices.erase(indexed->second);
-            entry->byAddress.erase(indexed);
+            record.devices.erase(*indexed);
+            entry->byAddress.erase(device.address);
             record.comPortNames.erase(device.address);
         }
-    } else if (device.state != 0) {
+    } else if (known) {
+        **indexed = device;
+    } else {
         // New devices go to the front, so begin() is the one just added and the index again names
         // the first device at this address in list order.
         record.devices.push_front(device);
@@ -165,11 +178,9 @@
     const Entry* entry = findEntry(connectionId);
     if (!entry)
         return std::nullopt;
-    // A record without a connection event still yields a key, made from a default event; nullopt
-    // is kept for an unknown connection.
-    if (!entry->record->connectionEvent)
-        return serverKeyOf_(ConnectionEvent());
-    return serverKeyOf_(*entry->record->connectionEvent);
+    // A record without a connection event still yields a key; nullopt is kept for an unknown
+    // connection.
+    return serverKeyOf_(latestEvent(*entry->record));
 }
 
 std::optional<ConnectionRegistry::DeviceRecord> ConnectionRegistry::findDevice(
@@ -182,7 +193,7 @@
     const DeviceEvent* device = deviceAt(*entry, address);
     if (!device || device->connectionId != connectionId)
         return std::nullopt;
-    return DeviceRecord { entry->record->connectionEvent.value_or(ConnectionEvent()), *device };
+    return DeviceRecord { latestEvent(*entry->record), *device };
 }
 
 std::optional<DeviceEvent> ConnectionRegistry::findReportedDevice(
@@ -268,20 +279,19 @@
 {
     // The pointer is good only while the caller holds mutex_; removeConnection or clear may
     // destroy the entry afterwards.
-    const auto found = entries_.find(connectionId);
-    return found == entries_.end() ? nullptr : &found->second;
+    return findMapped(entries_, connectionId);
 }
 
 const ConnectionRegistry::Entry* ConnectionRegistry::findEntry(std::uint16_t connectionId) const
 {
-    const auto found = entries_.find(connectionId);
-    return found == entries_.end() ? nullptr : &found->second;
+    return findMapped(entries_, connectionId);
 }
 
 const DeviceEvent* ConnectionRegistry::deviceAt(const Entry& entry, std::uint32_t address)
 {
-    const auto found = entry.byAddress.find(address);
-    return found == entry.byAddress.end() ? nullptr : &*found->second;
+    // The index maps to list iterators: one dereference for the pointer, one for the iterator.
+    const auto* indexed = findMapped(entry.byAddress, address);
+    return indexed ? &**indexed : nullptr;
 }
 
 void ConnectionRegistry::reindex(Entry& entry)
